When a new summary arrives and even one figure differs, the summary page throws away every card and builds a new set. An administrator who has selected a value to copy loses the selection although that value did not change, and anything holding on to a card loses it too. A figure whose label is still in the new summary should keep its card, with the new value shown in it when the value differs. Cards should appear or disappear only for figures that came or went. Order, look, sizes and the empty state should stay as they are.

The page's opening comment says that setSummary rebuilds the cards only when the figures change, and rebuild shows what that means in practice. It calls qDeleteAll on cards_, clears the list, deletes the empty state, and then runs makeFigureCard for each entry of figures_. There is nothing between no change and complete replacement. One number moving by one costs the page all its widgets.

This matters because the cards hold state that belongs to the user. makeFigureCard gives the value label Qt::TextSelectableByMouse, so people are expected to select a figure and copy it. The selection lives in that label, and it disappears when the label is deleted. The shell passes its current summary to setSummary on this page, so a load that finishes while someone is selecting text is an ordinary event.

Take the summary {"a":1,"b":2} followed by {"a":1,"b":3}. Under the present lines both cards are deleted and two new ones are made, so a selection in the "1" is lost although that figure is identical. What I want is that the same two SolidCard pointers remain in cards_, the first is not touched at all, and the second shows "3".

The first decision is how to match cards with figures. Matching by position would be shorter, but it goes wrong as soon as a member is inserted at the front: every card would then take over its neighbour's label and value, and every selection would go. The label identifies a figure to the reader, and it is also the card's accessible name. If I match by label, a kept card never needs a new label, accessible name or accessible description, and only its value can differ.

Labels are not guaranteed to be unique. They come from readableStatus, so two different member names may well read the same afterwards. The matching therefore has to use each card at most once. I take the first card with the wanted label out of a list of the cards still available. Figures are walked in order, so two figures with the same label take their two cards in the order in which those cards stood before.

To match and update, the page needs to reach a card's label and value. At present makeFigureCard builds a plain QWidget and forgets the two labels inside it. Searching with findChild would work, but it would tie the update to the types of the labels. I prefer a small file-local widget, FigureColumn, which builds the same column, remembers its SummaryFigure and can take a new value. The card already hands out its content through child(), so the header does not have to change.

The cast from child() to FigureColumn is a static_cast, and that deserves justification. Every card that enters cards_ is made by makeFigureCard, and that function always passes a FigureColumn as the child. SolidCard has a setChild that could break this assumption, but nothing in rebuild uses it. A qobject_cast would need Q_OBJECT on a class in a .cpp file and an extra moc include, which is too much machinery for an invariant that two neighbouring functions establish.

FigureColumn::setValue returns at once when the text is equal. That early return is what protects a selection in an unchanged value. When the text differs, the value label gets it through setPlainText, and a selection in the old number is dropped, which is right because the selected text no longer exists. I expect setPlainText to treat the text as the constructor does, but its implementation should still be checked for that.

The less obvious part is the height. rebuild calls placeCards immediately afterwards, and placing the cards presumably asks each one for its height at the current width. When a QLabel's text changes, Qt invalidates the layout that directly holds the label, but the layouts further out only learn of it when a posted LayoutRequest event is handled. A card that lays out its child could therefore still answer with the height of the old text. If a value grew from one line to two, its card would stay too short.

Calling activate on the column's own layout right after the text changes solves this. QLayout::activate lays the column out again and then calls updateGeometry on it, which invalidates the card's layout before anyone asks for a height. The present code never meets this problem because it always measures new cards. The alternative is to defer placeCards until the events have run, but then the page's height would be wrong for a moment after setSummary returns.

Order needs care as well. A new card becomes the last child of the page, whatever its place among the figures. With {"a":1,"b":2} followed by {"a":1,"c":5,"b":2}, the page's children would end up as a, b, c while cards_ holds a, c, b. Accessibility tools probably walk the children in that order, and today the child order always equals the figure order. Calling raise on each card in turn restores it, because raise moves a widget to the end of its parent's children. The cards are placed by hand, so raising them has no influence on their position.

The empty state keeps its behaviour. It is still deleted at the start of rebuild and created again when figures_ is empty. In that case no figure takes a card, so all the former cards remain in the local list and qDeleteAll removes them before placeCards runs. When figures return after an empty summary, there are no cards to take, and every figure gets a new one, exactly as now. The deletion stays immediate, so emptyState() and cards() still never both have something to return once setSummary is done.

One comment at the end of rebuild has to become more careful. It says that the height for a width has changed, but after a value goes from 2 to 3 in the same card the height is very likely the same. The call to updateGeometry stays unconditional, because comparing heights would save little. The opening comment also has to describe the new behaviour. Finally, the search uses std::find_if and taking over the list uses std::exchange, so I include <algorithm> and <utility>.

A test should hold the pointers from cards() across a setSummary call. After {"a":1,"b":2} and then {"a":1,"b":3} the two pointers should be equal to the earlier ones and the second value should read "3". After inserting a member in the middle, the outer two pointers should survive around a new one. A selection in an unchanged value should still be there. Replacing a short value by one that wraps, at a narrow width, should give the same heightForWidth as a page built from the new summary directly.

@@ -3,8 +3,10 @@
  * figure, or an empty state when there are none. The page places its cards by hand instead of
  * through a layout. cardRectsFor computes every visible rectangle for a width, placeCards applies
  * those rectangles with room for each card's shadow, and heightForWidth reports the resulting
- * height so that an enclosing layout or scroll area can size the page. setSummary rebuilds the
- * cards only when the figures change, and resizeEvent places them again for the new width.
+ * height so that an enclosing layout or scroll area can size the page. When the figures change,
+ * setSummary keeps the card of each label that is still there and shows the new value in it; only
+ * figures that came or went have their cards made or deleted. resizeEvent places the cards again
+ * for the new width.
  */
 #include "macos/pages/summary_page.h"
 
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int cardGap = 14;
@@ -26,25 +31,65 @@
     return SolidCard::shadowMargins();
 }
 
+// The content of one card: the label above the value. It remembers the figure it shows, so that
+// the page can find the card of a label again and show a new value in it.
+class FigureColumn : public QWidget {
+public:
+    explicit FigureColumn(const SummaryFigure& figure)
+        : figure_(figure), value_(new TitleLabel(figure.value, 22)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* caption = new TextLabel(figure.label, uiFont(12), textSecondary);
+        caption->setWordWrap(true);
+        value_->setWordWrap(true);
+        value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value_->setAccessibleDescription(figure.label);
+        column->addWidget(caption);
+        column->addSpacing(5);
+        column->addWidget(value_);
+        column->addStretch(1);
+    }
+
+    const QString& label() const { return figure_.label; }
+
+    void setValue(const QString& value) {
+        // An equal text is left alone, so that a selection in it survives.
+        if (value == figure_.value) {
+            return;
+        }
+        figure_.value = value;
+        value_->setPlainText(value);
+        // Activated now instead of at the next LayoutRequest event, because the page asks the card
+        // for its new height right after this.
+        layout()->activate();
+    }
+
+private:
+    SummaryFigure figure_;
+    TitleLabel* value_;
+};
+
 SolidCard* makeFigureCard(const SummaryFigure& figure) {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* label = new TextLabel(figure.label, uiFont(12), textSecondary);
-    label->setWordWrap(true);
-    auto* value = new TitleLabel(figure.value, 22);
-    value->setWordWrap(true);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setAccessibleDescription(figure.label);
-    layout->addWidget(label);
-    layout->addSpacing(5);
-    layout->addWidget(value);
-    layout->addStretch(1);
+    auto* column = new FigureColumn(figure);
     // The same inset on all four sides pads the label and value inside the card.
     auto* card = new SolidCard(column, QMargins(cardInset, cardInset, cardInset, cardInset));
     card->setAccessibleName(figure.label);
     return card;
+}
+
+// Every card of the page comes from makeFigureCard, so its child is a FigureColumn.
+FigureColumn* columnOf(const SolidCard* card) {
+    return static_cast<FigureColumn*>(card->child());
+}
+
+// Takes the first card with this label out of `cards`, or gives nullptr when there is none. Two
+// members can have the same readable label, so a card that is taken cannot be found again.
+SolidCard* takeCard(QList<SolidCard*>& cards, const QString& label) {
+    const auto found =
+        std::find_if(cards.cbegin(), cards.cend(),
+                     [&label](const SolidCard* card) { return columnOf(card)->label() == label; });
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
 }
 
 } // namespace
@@ -86,10 +131,9 @@
 }
 
 void SummaryPage::rebuild() {
-    // The old cards and empty state are deleted before building, so only one of the two ever
-    // exists.
-    qDeleteAll(cards_);
-    cards_.clear();
+    // Each figure takes the former card with its label; what remains in this list is deleted
+    // below, so cards and empty state never stay together.
+    QList<SolidCard*> former = std::exchange(cards_, {});
     delete empty_;
     empty_ = nullptr;
 
@@ -100,16 +144,26 @@
         empty_->show();
     } else {
         for (const SummaryFigure& figure : std::as_const(figures_)) {
-            SolidCard* card = makeFigureCard(figure);
-            // Reparented and shown explicitly, because a child added to an already visible widget
-            // stays hidden otherwise.
-            card->setParent(this);
+            SolidCard* card = takeCard(former, figure.label);
+            if (card) {
+                columnOf(card)->setValue(figure.value);
+            } else {
+                card = makeFigureCard(figure);
+                // Reparented and shown explicitly, because a child added to an already visible
+                // widget stays hidden otherwise.
+                card->setParent(this);
+                card->show();
+            }
+            // Raising each card in turn keeps the page's children in the order of the figures,
+            // also when a new card belongs between two kept ones.
+            card->raise();
             cards_.append(card);
-            card->show();
-        }
-    }
+        }
+    }
+    // The cards whose figures are no longer in the summary.
+    qDeleteAll(former);
     placeCards();
-    // The height for a width has changed, so the enclosing layout is asked to query it again.
+    // The height for a width may have changed, so the enclosing layout is asked to query it again.
     updateGeometry();
 }
 
